After CancelUpdates, a deleted record can come back out of key order in a sorted index. This happens when the index was sorted again after the record was edited or deleted, and nothing has changed it since. The list then claims to be sorted but is not. Each restored record should stand where its restored key values belong in such an index.

RestoreDeletedRecord asks RestoreBefore which record followed the deleted one in each maintained index, and links the record in front of that follower. Key order is used only when the answer is kUnknownFollower. That is right as long as the index keeps the order it had at the deletion. Once the index has been sorted again on other fields, or sorted while the record held edited values, the follower says nothing about where the restored values belong. The old image is also written back only after the linking, so nothing could compare the keys at that point.

Take an index on a number field with A = 10, B = 20 and C = 30. A is edited to 25, RebuildIndexes gives 20, 25, 30, and A is then deleted with C as its follower. The edit and the delete share one log entry, which is now a deletion, so the cancel handles it here. At present A goes in front of C with its old value, and the index reads 20, 10, 30. With the check, B's 20 compares greater than A's 10, the follower is rejected, and A is placed by its keys: 10, 20, 30. The other case is IndexFieldNames going from a name field to an id field after a delete. If Ann with id 3 stood before Bob with id 1, she probably returns in front of him in the id order too. The comparison of 3 with 1 now rejects that place.

My approach is to restore the values first and then test the remembered place against the two records it would fall between. If the keys do not fit there, I treat the follower as unknown, and the existing pending placement takes over. I considered calling MarkIndexesChanged when the old image goes back, as a cancelled edit does. That would only allow a later sort, while the current index would still show the wrong order, and it would also flag indexes for plain deletions that need nothing. Placing every record by keys would ignore followers that are still good and would cost a walk of the index for each record.

The test applies only to an index for which ChangedSinceBuilt is false. A changed index may hold posted records out of key order, so a failed comparison there proves nothing about the follower. The record keeps its remembered place, and the flag already says that the list may need sorting. DEFAULT_ORDER has no keys and is left out. Equal keys count as fitting, so a record among equals keeps its place. When the follower is the sentinel, only the prior record is compared, which still catches a record that was last in the earlier order. A record deleted earlier whose follower becomes pending should get an unknown follower in turn, because RestoreBefore receives the pending table.

The comment in CancelUpdates about followers needs the exception added. Tests should pin the 10, 20, 30 case, the change of IndexFieldNames after a delete, and a deletion without any new sort, which must return to its old place among equal keys.

@@ -164,10 +164,31 @@
 void TVoBufDataset::RestoreDeletedRecord(TRecUpdateBuffer& entry, PendingPlacements& pending) {
   if (entry.Record == db::kNoRecord || entry.UpdateKind != db::UpdateKind::ukDelete) return;
   db::RecordId record = entry.Record;
+  // The old values first: the record's place in a sorted index is checked
+  // against them.
+  if (entry.OldImage != db::kNoRecord) {
+    log_.OldImages().Unpack(entry.OldImage, scratch_);
+    store_.Replace(record, scratch_);
+  }
+  auto fits_before = [&](const TBufIndex& index, db::RecordId before) {
+    const db::RecordId prior = index.Prior(before);
+    if (prior != TBufIndex::kSentinel && CompareRecords(prior, record, index.CompareStruct) > 0) {
+      return false;
+    }
+    return before == TBufIndex::kSentinel ||
+           CompareRecords(record, before, index.CompareStruct) <= 0;
+  };
   for (std::size_t i = 0; i < indexes_.size(); ++i) {
     if (!IsMaintained(i)) continue;
     TBufIndex& index = *indexes_[i];
     db::RecordId before = RestoreBefore(entry, i, pending);
+    // Sorted again since, on other fields or with edited values: the follower
+    // no longer tells the place. An index changed since it was built may be out
+    // of key order anyway, and keeps the place it had.
+    if (i != 0 && before != kUnknownFollower && !index.ChangedSinceBuilt() &&
+        !fits_before(index, before)) {
+      before = kUnknownFollower;
+    }
     if (before == kUnknownFollower) {
       if (i != 0) {
         // A sorted index: its key order tells, once every value is back.
@@ -187,8 +208,6 @@
     entry.UpdateKind = db::UpdateKind::ukInsert;
     return;
   }
-  log_.OldImages().Unpack(entry.OldImage, scratch_);
-  store_.Replace(record, scratch_);
   log_.Forget(entry);
 }
 
@@ -255,7 +274,8 @@
     MarkIndexesChanged();
   }
   // Inserts and deletions, latest first: each deleted record returns to the
-  // indexes as they were just after its deletion, so its followers are there.
+  // indexes as they were just after its deletion, so its followers are there;
+  // where an index was sorted again in between, its keys may place it instead.
   auto prior_insert = [this](std::size_t from) {
     while (from-- > 0) {
       const TRecUpdateBuffer& entry = log_[from];
